When a page shows a notification, the tray balloon carries only the page's own title and message, and an untitled notification appears under the program's name. With several sites open, nobody can tell which one is calling. The balloon should say which site the notification comes from, unless it comes from the ERP service itself, whose notifications should look as they do now. An untitled notification from another site should use the site as its title. A click should also find the site's tab when the tab's address carries a user name or spells out the scheme's default port.

PageNotificationShow builds the balloon from two fields of the notification. The title is notification.Title, or AppTitle() when the title is empty, and the text is notification.Message as it stands. TPageNotification also carries Origin, but the call to showMessage makes no use of it. The origin matters only later, when TrayIcon1MessageClicked looks for a tab to show.

So the user learns where a notification came from only by clicking it. That is awkward when two or three sites are open and each may send short texts such as "New message". The untitled case is worse for orientation: a message from some other site appears under the caption of the program, and the user naturally reads it as something the program itself says.

The information is already at hand, so what remains is to decide how to present it. I want the host, with the port when it is not the usual one for the scheme. A full address would take up room in a small balloon, and the scheme tells the user nothing useful here. QUrl::authority gives the host and port in the right form, provided the user information has been stripped first.

The ERP service is the exception. Its pages are what the program exists for, so a host name on each of its notifications would be noise. Global.h offers ServiceUrl, which follows the configured service host, so I can compare the notification's site with the service's site and leave the balloon alone when they match. I ask for it on each notification rather than keeping a copy, because the host can be replaced through configuration and composing a string costs nothing at this rate.

That comparison needs some care with ports. The service host may be written as host:port, and someone can write port 80 explicitly, while an http page's origin normally omits it. Comparing the raw authorities would then give "erp:80" against "erp", and the service would be labelled as a foreign site. I therefore reduce both addresses with one helper, OriginOf, which drops port 80 for http and port 443 for https. Because SiteToName compares only the authority, a service page loaded over https still counts as the service when neither side has an explicit port.

The click handler already contains a reduction of the same sort, written inline twice. It strips the path from the notification's origin, and the path, query and fragment from each tab's address, then compares the strings. It keeps the user information and the port. If the balloon names a site by one rule and the click searches by another, the balloon can name a site whose tab is open and the click can still miss it. Using OriginOf in both places removes that mismatch, which is why I change the lambda as well.

Take a notification from host shop over https, with title "New order" and message "3 items". At present the balloon's title is "New order" and its text is "3 items". With the new lines the title stays "New order" and the text becomes "shop", a line break, then "3 items". If the same notification has no title, the present code puts AppTitle() above "3 items", while the new code puts "shop" there and leaves the text as "3 items".

For the click, suppose that notification is the last one and a tab shows a page on shop whose address includes the user name clerk. Today the tab's side of the comparison keeps "clerk@shop" while the notification's side has only "shop", so shows returns false for that tab. OriginOf removes the user information on both sides, and the two strings become equal. A tab address that spells out port 443 under https is matched in the same way. The scheme is still part of the comparison, so an http tab does not stand in for an https origin.

I put the site on the first line of the text, before the page's message. Desktops probably cut long balloon texts at the end, and a site name placed last would be the first thing to disappear. Appending it to the title is the other obvious option, but titles have even less room, and it would blur the page's own wording with ours. When the message is empty, the site alone becomes the text, so no stray line break is left behind.

Two small cases deserve explicit handling. When the page already uses the site's name as its title, repeating it in the text is pointless, so that case is treated like an empty title. When the origin has no host, authority is empty and SiteToName returns an empty string. The balloon then falls back to exactly what is composed today, including AppTitle() for an empty title.

I keep the label to the bare host rather than adding a word such as "from". The host needs no translation and reads the same in any interface language. It also means there is no new piece of text to maintain.

The helpers can be free functions in an unnamed namespace, since none of them needs the window's state. BalloonOf takes the notification and returns a title and a text, so the decision sits in one place and PageNotificationShow just passes the result on. The conditions for showing a balloon, the setting of FTrayMessage before it and the beep under gSoundHint are not involved, and I leave them as they are.

One limit remains on the click side. If a notification comes from a frame whose host differs from the tab's own address, that tab does not match by origin, just as today. Guessing another tab would be worse than leaving the active one, and in that situation the name in the balloon at least tells the user who is calling.

A test should pin the composed title and text for a foreign site with a title, without a title, with an empty message, and with a title equal to the site. It should also check that a notification from the service host is passed through untouched, including when the configured host spells out port 80. For the click, it should open a tab whose address has a user name, send a notification from the plain origin and expect that tab to become active. A tab on the same host under the other scheme should stay unselected.

@@ -1,4 +1,5 @@
-// The pages' feature requests and the notifications they show.
+// The pages' feature requests and the notifications they show. A notification's balloon names the
+// site it is from, unless that is the ERP service; a click on it goes to that site's tab.
 
 #include "shell/Main.h"
 
@@ -12,6 +13,25 @@
 #include <QDebug>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// An address cut down to what tells one site from another: scheme, host and port. A port that is
+// the scheme's default is left out, so that it makes no difference whether an address spells it.
+QUrl OriginOf(const QUrl& address)
+{
+    QUrl origin = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+    const QString scheme = origin.scheme();
+    const bool defaultPort = (scheme == QLatin1String("http") && origin.port() == 80)
+                             || (scheme == QLatin1String("https") && origin.port() == 443);
+    if (defaultPort)
+        origin.setPort(-1);
+    return origin;
+}
+
+} // namespace
 
 // Only requests the policy marks as Ask are queued; Allow, Deny, shutdown and a missing policy are
 // answered at once. A question is scheduled only when Add reports true and no box is open.
@@ -82,6 +102,41 @@
         waiter.View->SetFeaturePermission(waiter.Request.Origin, waiter.Request.Feature, false);
 }
 
+namespace {
+
+// What the tray balloon of a notification reads.
+struct TBalloon
+{
+    QString Title;
+    QString Text;
+};
+
+// The site a balloon has to name: its host, with the port when that is not the default one. Empty
+// for the ERP service, which the program stands for anyway, and for an origin without a host.
+QString SiteToName(const QUrl& address)
+{
+    const QString site = OriginOf(address).authority();
+    // Asked for each time: config.ini may name another service host than the build's.
+    const QString service = OriginOf(QUrl(ServiceUrl(QStringLiteral("/")))).authority();
+    return site == service ? QString() : site;
+}
+
+TBalloon BalloonOf(const TPageNotification& notification)
+{
+    const QString site = SiteToName(notification.Origin);
+    if (site.isEmpty())
+        return {notification.Title.isEmpty() ? AppTitle() : notification.Title, notification.Message};
+    // The site is the title of a notification without one; it is not named twice.
+    if (notification.Title.isEmpty() || notification.Title == site)
+        return {site, notification.Message};
+    if (notification.Message.isEmpty())
+        return {notification.Title, site};
+    // The site comes first, so that a long message cut at its end does not lose it.
+    return {notification.Title, site + QLatin1Char('\n') + notification.Message};
+}
+
+} // namespace
+
 void TFormMain::PageNotificationShow(const TPageNotification& notification)
 {
     if (FClosing)
@@ -92,8 +147,8 @@
     if (gPopupHint && TrayIcon1 && TrayIcon1->isVisible()) {
         // The click handler serves download balloons too, so this records what the balloon is for.
         FTrayMessage = TTrayMessage::Notification;
-        const QString title = notification.Title.isEmpty() ? AppTitle() : notification.Title;
-        TrayIcon1->showMessage(title, notification.Message, QSystemTrayIcon::Information);
+        const TBalloon balloon = BalloonOf(notification);
+        TrayIcon1->showMessage(balloon.Title, balloon.Text, QSystemTrayIcon::Information);
     }
     if (gSoundHint)
         QApplication::beep();
@@ -112,12 +167,12 @@
     if (FTrayMessage != TTrayMessage::Notification)
         return;
     // The tab showing the notifying site: the active one if it does, else
-    // the first that does.
-    const QString origin = FLastNotification.Origin.adjusted(QUrl::RemovePath).toString();
+    // the first that does. Both addresses are cut down by the rule the
+    // balloon names the site by, so a user name or a default port in the
+    // tab's address does not hide it.
+    const QString origin = OriginOf(FLastNotification.Origin).toString();
     const auto shows = [&origin](const TBrowserTab* tab) {
-        return tab && tab->Browser
-               && QUrl(tab->Browser->Url()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                          .toString() == origin;
+        return tab && tab->Browser && OriginOf(QUrl(tab->Browser->Url())).toString() == origin;
     };
     if (!shows(FRegistry->ActiveTab())) {
         // Index 0 is skipped, as are pages with hidden tabs; ShowTabOf refuses both as well.
